The picket fences that close off the parts of the carnival level away from any room give no light. Tent walls with a valance have a lamp here and there, but a fence is bare wood for its whole length, so these stretches look unfinished beside the rooms. Put a warm lantern on the fences now and then, where floor lies directly below or beside them. Lanterns should be well spaced, stay in the same place for a given level seed, and occasionally include one that stutters. The tent lamps must look exactly as they do today.

A wall cell with no room among its eight neighbours is drawn by `drawFence`, which returns before any of the canvas drawing. The function receives the `TileMap`, the cell and its open sides, but not the `ArtView`. Glows are queued through `ArtView::addGlow`, and the animation clock is also a field of the view, so as it stands the fence can neither light anything nor flicker. That is the direct cause of the dark stretches.

The valance on a tent wall already shows what a lamp should look like in this art. When `t % 6u` is 0, it draws a post with a lighter edge, a dark disc of radius 3.2, a warm disc of radius 2.2 on top of it, and a glow of radius 34. I want the fence lantern to belong to the same family, so I build it from the same parts instead of choosing a second set of numbers.

That calls for three small shared helpers: one for the post, one for the bulb with its glow, and one for the slow brightness wave. Copying the valance lines into the fence would work too, but then the two lamps could drift apart whenever someone tunes one of them. The housing around the bulb is new and belongs to the lantern alone, so the tent lamp does not get it.

The valance must keep its exact picture. Take a cell with x = 120 and y = 80, which gives k = 105. Today the discs sit at (140, 109) and the glow at (140, 113). With the shared helper the bulb centre is still (140, 109), and an offset of (0, 4) again puts the glow at (140, 113). The post still starts at y = 98 and is 22 units tall, and the drawing order is unchanged, so what it records stays the same.

For placement I do not reuse the one-in-six cell hash of the valance. Independent draws per cell can put two lamps side by side and then leave a long gap. On a valance the stripes and scallops soften that, but on plain boards it would stand out. Instead I divide the fence line into runs of six cells and give each run one slot, chosen by a hash of the run, the line and the level seed.

The slot is the hash modulo 4, plus 1, so it lies between 1 and 4 and is never the first or last cell of a run. If a run's hash leaves 2, its slot is 3, and in the run covering columns 12 to 17 that means column 15. The closest two lanterns on one line can come is slot 4 followed by slot 1 of the next run, which is three cells. Slot 1 followed by slot 4 is nine cells.

A slot may fall on a cell that is not a fence, or on a fence without floor on the needed side. That run simply has no lantern on this line. I accept this, because searching for the next suitable cell would make each cell depend on the state of its neighbours for very little gain. The choice stays a pure function of the cell's position and the seed, so it does not change from frame to frame.

The fence has two situations to cover. With floor directly below, it draws a front face with pickets, and there the lantern stands on a post in front of them, drawn after the shading at the foot so that the gradient does not darken it. Its position along the fence is the column, and the line is the row. The glow sits 14 units below the bulb, so its light reaches 31 units onto the floor.

Without floor below, the function currently returns just before the front face. A fence beside a vertical passage takes that exit, so a lantern added only at the end would leave those passages dark. I therefore handle the sideways case before the return, with the row as the position and the column as the line. The lantern is seen from above on a short bracket, 13 units from the middle of the cell, and its glow is pushed 14 units towards the floor.

A thin fence can have floor on both its left and its right. In that case I draw a lantern on each open side. The housings are 11 units wide and their centres are at 7 and 33 units across the cell, so they do not touch, and all parts stay within the 40-unit cell. A corner with floor below and beside it takes the front lantern only, because the sideways branch runs only when `n.down` is false.

Rows and columns use different salts. With a single salt, the slot for run 2 on row 5 would be the same as the slot for run 2 on column 5, and horizontal and vertical fences would repeat each other's pattern. A negative cell index should not occur for a wall, but if one came in, the remainder would be zero or negative and could not match a slot of 1 to 4, so no lantern would appear.

For the stutter I use `lampFlicker`, which the art noise helpers already provide: it returns 1 most of the time and 0.08 in its off moments, with the seed setting the phase. One lantern in three, picked by a per-cell hash, multiplies its brightness by it. At a wave level of 1.0, the glow's alpha factor drops from 0.22 to about 0.018 in an off moment. Making every lantern stutter would look like a broken level instead of an old fairground.

The signature of `drawFence` has to change, since it needs the view, but its call comes from `drawWall`, which already holds the view. I take the map from the view inside the function, so the two cannot disagree. The introductory comment describes what the walls look like, so it should mention the lanterns as well. The cost per frame is one extra hash for a fence cell with floor below or without it, plus a second hash in a lantern slot and a few shapes where a lantern stands.

A test should pin down placement first: over a long fence with floor below, lantern glows appear at most once per run of six columns and never less than three columns apart, and they repeat for the same seed. A second case should use a fence with floor only at its side and check that the glow lies towards that side. A third should check that a fence without floor below or beside it queues no glow. For a valance cell with a lamp, the glow should stay at 28 units from the left of the upper edge's row in y plus 5, that is y + 33, with radius 34.

@@ -1,6 +1,7 @@
 // The walls of the level: striped tent canvas in the colours of the room they close, with
-// valances, lamps and chasing marquees where they face the floor, a picket fence where no room is
-// near, and the shadows, skirts and guy ropes that spill onto the void around them.
+// valances, lamps and chasing marquees where they face the floor, a picket fence with a lantern
+// here and there where no room is near, and the shadows, skirts and guy ropes that spill onto the
+// void around them.
 #include "art/carnival/carnival_internal.h"
 
 namespace art {
@@ -25,7 +26,72 @@
             isOpenGround(map.tileAt(col - 1, row)), isOpenGround(map.tileAt(col + 1, row))};
 }
 
-void drawFence(const TileMap& map, int32_t col, int32_t row, const Neighbours& n) {
+// A lamp post from top down, with its lit left edge.
+void drawLampPost(float x, float top, float height) {
+    fillRect(x + 18.0f, top, 4.0f, height, 0xff30405au);
+    fillRect(x + 18.0f, top, 1.5f, height, 0xff405a7au);
+}
+
+// A lamp's bulb in its dark socket, and its light on the floor at glowOffset from the bulb.
+void drawLampBulb(const ArtView& view, Vec2 centre, Vec2 glowOffset, float level) {
+    fillCircle(centre, 3.2f, 0xff1a2a3au);
+    fillCircle(centre, 2.2f, scaleColor(kBulbColour, level));
+    view.addGlow(add(centre, glowOffset), 34.0f, withAlpha(kBulbColour, 0.22f * level));
+}
+
+// A lamp's brightness, from 0.7 to 1.0. Its phase depends on row + 3·col, so neighbouring lamps
+// flicker out of step.
+float lampLevel(const ArtView& view, int32_t col, int32_t row) {
+    return 0.85f + 0.15f * std::sin(static_cast<float>(row + 3 * col) + 7.0f * view.clock);
+}
+
+// A fence line holds at most one lantern in each run of this many cells.
+constexpr int32_t kLanternRun = 6;
+// Fences along a row and fences along a column place their lanterns independently.
+constexpr uint32_t kLanternRowSalt = 0x1a47u;
+constexpr uint32_t kLanternColumnSalt = 0x1a48u;
+
+// Whether a fence cell is the lantern slot of its run. `along` is the cell's place along the
+// fence, `line` the row or column the fence stands on. The slot is never the first or the last
+// cell of the run, so lanterns on one line are at least three cells apart.
+bool hasFenceLantern(int32_t along, int32_t line, uint32_t salt) {
+    const uint32_t h = cellHash(along / kLanternRun, line, salt);
+    const int32_t slot = 1 + static_cast<int32_t>(h % static_cast<uint32_t>(kLanternRun - 2));
+    return along % kLanternRun == slot;
+}
+
+// One fence lantern in three has a bad contact and stutters now and then.
+float fenceLanternLevel(const ArtView& view, int32_t col, int32_t row) {
+    const uint32_t h = cellHash(col, row, view.map->seed ^ 0x1a49u);
+    const float level = lampLevel(view, col, row);
+    return h % 3u == 0 ? level * lampFlicker(view.clock, h) : level;
+}
+
+// The lantern itself: a dark housing, its glowing glass and the bulb.
+void drawLantern(const ArtView& view, Vec2 centre, Vec2 glowOffset, float level) {
+    fillRect(centre.x - 5.5f, centre.y - 5.5f, 11.0f, 11.0f, 0xff1a2a3au);
+    fillRect(centre.x - 4.0f, centre.y - 4.0f, 8.0f, 8.0f, scaleColor(kBulbColour, 0.35f * level));
+    drawLampBulb(view, centre, glowOffset, level);
+}
+
+// A lantern on a post in front of the pickets, lighting the floor below the fence.
+void drawLanternBelow(const ArtView& view, float x, float y, float level) {
+    drawLampPost(x, y + 17.0f, 23.0f);
+    drawLantern(view, Vec2{x + 20.0f, y + 23.0f}, Vec2{0.0f, 14.0f}, level);
+    fillTriangle(Vec2{x + 13.0f, y + 17.5f}, Vec2{x + 27.0f, y + 17.5f}, Vec2{x + 20.0f, y + 12.5f}, kFenceCap);
+}
+
+// A lantern seen from above on a bracket, lighting the floor to the right or left of the fence.
+void drawLanternBeside(const ArtView& view, float x, float y, bool right, float level) {
+    const float side = right ? 1.0f : -1.0f;
+    const float bracket = right ? x + 20.0f : x + 7.0f;
+    fillRect(bracket, y + 18.5f, 13.0f, 3.0f, 0xff30405au);
+    fillRect(bracket, y + 18.5f, 13.0f, 1.0f, 0xff405a7au);
+    drawLantern(view, Vec2{x + 20.0f + 13.0f * side, y + 20.0f}, Vec2{14.0f * side, 0.0f}, level);
+}
+
+void drawFence(const ArtView& view, int32_t col, int32_t row, const Neighbours& n) {
+    const TileMap& map = *view.map;
     const float x = static_cast<float>(col) * 40.0f;
     const float y = static_cast<float>(row) * 40.0f;
     // Boards run across when the fence faces floor above or below, or has no open side at all.
@@ -48,8 +114,16 @@
     if (n.left) fillRect(x, y, 4.0f, 40.0f, kFenceCap);
     if (n.right) fillRect(x + 36.0f, y, 4.0f, 40.0f, scaleColor(kFenceCap, 0.75f));
     if (map.tileAt(col, row - 1) == TileVoid) fillRect(x, y, 40.0f, 2.0f, withAlpha(kBlack, 0.4f));
-    // Only a fence with floor directly below gets the front face with five pointed pickets.
-    if (!n.down) return;
+    // Only a fence with floor directly below gets the front face with five pointed pickets. Any
+    // other ends here, with a lantern on each side that faces the floor if this is its slot.
+    if (!n.down) {
+        if (hasFenceLantern(row, col, map.seed ^ kLanternColumnSalt)) {
+            const float level = fenceLanternLevel(view, col, row);
+            if (n.left) drawLanternBeside(view, x, y, false, level);
+            if (n.right) drawLanternBeside(view, x, y, true, level);
+        }
+        return;
+    }
     // The face of the fence over the floor below it.
     fillRect(x, y + 25.0f, 40.0f, 15.0f, 0xff100c12u);
     fillRect(x, y + 30.0f, 40.0f, 2.0f, scaleColor(kFenceCap, 0.55f));
@@ -61,6 +135,9 @@
         fillTriangle(Vec2{px, y + 28.0f}, Vec2{px + 5.0f, y + 28.0f}, Vec2{px + 2.5f, y + 24.5f}, scaleColor(kFenceCap, 0.9f));
     }
     fillRectGradientV(x, y + 34.0f, 40.0f, 6.0f, withAlpha(kBlack, 0.0f), withAlpha(kBlack, 0.35f));
+    // The lantern comes last, so the shading at the foot does not darken it.
+    if (hasFenceLantern(col, row, map.seed ^ kLanternRowSalt))
+        drawLanternBelow(view, x, y, fenceLanternLevel(view, col, row));
 }
 
 // The lower part of a wall over the floor: a scalloped valance, now and then with a lamp.
@@ -76,14 +153,8 @@
     fillRect(x, k - 1.0f, 40.0f, 2.0f, s.trim);
     // The hash puts a lamp on only one wall cell in six.
     if (t % 6u != 0) return;
-    fillRect(x + 18.0f, y + 18.0f, 4.0f, 22.0f, 0xff30405au);
-    fillRect(x + 18.0f, y + 18.0f, 1.5f, 22.0f, 0xff405a7au);
-    // q runs from 0.7 to 1.0. Its phase depends on row + 3·col, so neighbouring lamps flicker out
-    // of step.
-    const float q = 0.85f + 0.15f * std::sin(static_cast<float>(row + 3 * col) + 7.0f * view.clock);
-    fillCircle(Vec2{x + 20.0f, k + 4.0f}, 3.2f, 0xff1a2a3au);
-    fillCircle(Vec2{x + 20.0f, k + 4.0f}, 2.2f, scaleColor(kBulbColour, q));
-    view.addGlow(Vec2{x + 20.0f, k + 8.0f}, 34.0f, withAlpha(kBulbColour, 0.22f * q));
+    drawLampPost(x, y + 18.0f, 22.0f);
+    drawLampBulb(view, Vec2{x + 20.0f, k + 4.0f}, Vec2{0.0f, 4.0f}, lampLevel(view, col, row));
 }
 
 // The lower part of a wall over the floor: a marquee of chasing bulbs.
@@ -156,7 +227,7 @@
     const int32_t room = nearbyRoom(view, col, row);
     // A wall with no room among its eight neighbours is drawn as a fence instead of canvas.
     if (room < 0) {
-        drawFence(map, col, row, n);
+        drawFence(view, col, row, n);
         return;
     }
     const StripeScheme& s = roomStripeColors(map, room);
